The runtime AI tests claim more about failing runs than they check. The test named for every form failing without a model only tries `sense`, so another form could quietly succeed or call the model unnoticed. Where that test expects an error, a run that wrongly succeeds ends in a variant exception instead of a readable mismatch. The job-failure test says only one case reaches the model but never checks it. Please have each AI form checked without a model, with a failing model and in pretend mode with a model configured, including whether the model was asked.

The test `WithoutAModelEveryFormFailsAndCostsAddUpOnlyOnSuccess` promises something about every AI form, but its first half loads a single program, `return sense "x"`, and reads one error. The language has nine such forms: reason, sense, translate, summarize, debate, blend, imagine, rethink and compare. The runtime declares a separate `evaluate_ai` overload for each of them. They probably all go through the shared `ask`, which would explain why one form looked like enough, but the test should not depend on that.

The gap matters because the failure it misses is a silent one. Suppose `imagine` came back with an ordinary value when no model is configured. The present test would still pass, since it never runs `imagine`. A program author would then get an answer that no model gave, and the test whose name covers exactly this situation would say nothing.

The second weakness is how the errors are read. Both places in that test call `run_flow("main", {}).error().message` directly on the result. `Result::error()` is a `std::get<1>` on the underlying variant, so a run that succeeds throws `std::bad_variant_access`. The test does fail in that case, but the report names an exception and not the value the run produced, which is the first thing I would want to know.

The third weakness is in the job-failure test. Its comment states that only the `ask_model` case reaches the model, and `FakeModel` records every prompt it receives, yet the test compares nothing but the final text. If `run helper answer` sent a prompt before failing with "no key", the comparison would still hold. The evidence is already collected, so I only need to compare it.

I want one list of forms that several tests can loop over. The expressions in `kForms` are ones that `EachFormSendsItsPrompt` already parses and runs, so I am not relying on any syntax that is new to this file. Several of them read `topic`, so a small `returning` helper builds the flow that binds `topic` to "tea" and returns the expression. The prompt test builds the same text by hand today, and it can use the helper too without changing what it loads.

The alternative is to reuse the prompt test's own case table. That table carries exact prompts and several variants of the same form, such as four spellings of `reason`, and it is local to its test. Moving it out would mix the wording of prompts with checks that do not care about the wording. A short list with one entry per form says more clearly what the loops are for.

For the errors I add `error_of`, which gives the message of a failed run and, for a successful one, a text that starts with "no error, but the value". An `ASSERT_FALSE(result.has_value())` before each comparison would also avoid the exception. Inside a loop, however, an assertion ends the whole test at the first bad form, while a plain `EXPECT_EQ` on this text goes on and reports each bad form under its own trace.

Take `imagine: rain, then sun (maybe)` with no agent, and assume the runtime wrongly returned the text "ok". Under the present lines nothing happens, because the only expression tried is `sense "x"`. Under the new lines the comparison sets "no error, but the value ok" against "No AI model configured. Add: agent NAME uses "claude-sonnet-4-6"", and the trace names the form. With the correct behaviour both sides are the no-model message and the loop moves on.

The no-model loop also installs a `FakeModel` caller, although no agent declares a model. That lets the test confirm that no prompt arrives and that `total_cost` stays at 0.0. It has a practical benefit as well: the default caller is `call_ai`, so a runtime that wrongly went ahead would otherwise try a real request from a unit test. Here it would only add a line to `prompts`.

Two neighbouring situations deserve the same loop. With a configured model whose calls fail, each form should hand back "API call failed: boom", having asked exactly once and added no cost. With `pretend` set and a model configured, each form should give the pretend answer, print a preview line and leave the model alone. I check only the start of the preview, because the prompts of some forms contain line breaks and the exact cut is a separate matter.

In the cost test, the final failing run gets one more check. Two successful runs of a flow with two `sense` calls send four prompts, and the failing run should send one before it stops, so the count must be 5. At present the comment says that the first call fails and the run stops there, but a run that went on to the second `sense` would leave the total at 0.006 all the same. For the job cases I compare the whole prompt list: it is empty for three of them, and for `ask_model` it holds the single classification prompt for "x".

None of this needs a change in the runtime, and every existing expectation stays, apart from the no-model check, which moves from the one `sense "x"` program into the loop that includes `sense topic`. The one thing I infer is that the runtime does not retry a failed call by itself. The provider header places retrying inside `call_ai`, which the fake replaces, so one prompt per failing form is what should be seen.

@@ -17,6 +17,31 @@
 // Agent line put in front of each program so the runtime has a model configured; a program without
 // one fails with the no-model error instead of reaching the caller.
 constexpr std::string_view kAgent = "agent helper uses \"gpt-4o\":\n  can reason\n";
+
+// One expression of each AI form, for the checks that hold whatever the prompt says. Some read
+// topic, which returning() binds.
+constexpr std::string_view kForms[] = {
+    "reason about topic",
+    "sense topic",
+    "translate topic to \"French\"",
+    "summarize [1, topic]",
+    "debate \"tabs\": for long",
+    "blend topic, 2",
+    "imagine: rain, then sun (maybe)",
+    "rethink topic",
+    "compare topic and 2",
+};
+
+// A program whose flow main binds topic to "tea" and returns the expression.
+std::string returning(std::string_view expression) {
+  return "flow main:\n  topic = \"tea\"\n  return " + std::string(expression) + "\n";
+}
+
+// The error text of a run that should fail; a run that succeeded shows its value instead, so that
+// the comparison fails readably where reading the missing error would throw.
+std::string error_of(const Result<Value>& result) {
+  return result ? "no error, but the value " + display(*result) : result.error().message;
+}
 
 // A runtime whose model calls answer "ok" at the given cost and record their prompts.
 struct FakeModel {
@@ -89,8 +114,7 @@
     std::ostringstream printed;
     Runtime runtime(printed);
     runtime.set_ai_caller(model.caller());
-    runtime.load(parse_program(std::string(kAgent) + "flow main:\n  topic = \"tea\"\n  return " +
-                               c.expression + "\n"));
+    runtime.load(parse_program(std::string(kAgent) + returning(c.expression)));
     const auto result = runtime.run_flow("main", {});
     ASSERT_TRUE(result.has_value()) << result.error().message;
     // Confidence shows two decimals and cost four, so 0.001 becomes "$0.0010".
@@ -137,15 +161,18 @@
   struct Case {
     std::string statement;
     std::string result;
+    std::vector<std::string> prompts;  // what the model was asked
   };
   // answer: the job's `need` fails, and its message is kept rather than running the flow named
   // answer. missing: neither a job nor a flow has the name. fallback: with no such job, the flow
   // runs. ask_model: the model's failure inside the job comes back unchanged.
   const std::vector<Case> cases = {
-      {"run helper answer", "error: no key"},
-      {"run helper missing", "error: flow \"missing\" not found"},
-      {"run helper fallback", "from the flow"},
-      {"run helper ask_model", "error: API call failed: boom"},
+      {"run helper answer", "error: no key", {}},
+      {"run helper missing", "error: flow \"missing\" not found", {}},
+      {"run helper fallback", "from the flow", {}},
+      {"run helper ask_model",
+       "error: API call failed: boom",
+       {"Classify the tone/mood/intent of this text in one word: x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -163,6 +190,7 @@
                                "flow main:\n  " + c.statement + "\n"));
     const auto result = runtime.run_flow("main", {});
     EXPECT_EQ(result ? display(*result) : "error: " + result.error().message, c.result);
+    EXPECT_EQ(model.prompts, c.prompts);
   }
 }
 
@@ -190,16 +218,58 @@
   EXPECT_EQ(runtime.total_cost, 0.0);
 }
 
+// Pretend mode wins over a configured model: no form reaches the caller.
+TEST(RuntimeAi, PretendKeepsEveryFormFromTheModel) {
+  for (const std::string_view form : kForms) {
+    SCOPED_TRACE(form);
+    FakeModel model;
+    std::ostringstream printed;
+    Runtime runtime(printed);
+    runtime.set_ai_caller(model.caller());
+    runtime.pretend = true;
+    runtime.load(parse_program(std::string(kAgent) + returning(form)));
+    const auto result = runtime.run_flow("main", {});
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(display(*result), "[pretend response] (confidence: 0.85, cost: $0.0000)");
+    EXPECT_TRUE(printed.str().starts_with("  [pretend] would call AI: ")) << printed.str();
+    EXPECT_TRUE(model.prompts.empty());
+    EXPECT_EQ(runtime.total_cost, 0.0);
+  }
+}
+
+// The model's error comes back unchanged from each form, after one call and at no cost.
+TEST(RuntimeAi, AFailingModelEndsEveryForm) {
+  for (const std::string_view form : kForms) {
+    SCOPED_TRACE(form);
+    FakeModel model;
+    model.fails = true;
+    std::ostringstream printed;
+    Runtime runtime(printed);
+    runtime.set_ai_caller(model.caller());
+    runtime.load(parse_program(std::string(kAgent) + returning(form)));
+    EXPECT_EQ(error_of(runtime.run_flow("main", {})), "API call failed: boom");
+    EXPECT_EQ(model.prompts.size(), 1U);
+    EXPECT_EQ(runtime.total_cost, 0.0);
+  }
+}
+
 TEST(RuntimeAi, WithoutAModelEveryFormFailsAndCostsAddUpOnlyOnSuccess) {
   std::ostringstream printed;
-  Runtime bare(printed);
-  bare.load(parse_program("flow main:\n  return sense \"x\"\n"));
-  // The error comes from the first AI form reached when no agent declared a model.
-  EXPECT_EQ(bare.run_flow("main", {}).error().message,
-            "No AI model configured. Add: agent NAME uses \"claude-sonnet-4-6\"");
+  for (const std::string_view form : kForms) {
+    SCOPED_TRACE(form);
+    // There is a caller, but no agent declares a model, so the caller is not reached.
+    FakeModel unasked;
+    Runtime bare(printed);
+    bare.set_ai_caller(unasked.caller());
+    bare.load(parse_program(returning(form)));
+    EXPECT_EQ(error_of(bare.run_flow("main", {})),
+              "No AI model configured. Add: agent NAME uses \"claude-sonnet-4-6\"");
+    EXPECT_TRUE(unasked.prompts.empty());
+    EXPECT_EQ(bare.total_cost, 0.0);
+  }
 
   FakeModel model;
-  // A separate runtime that shares the output stream with the bare one. Its total_cost accumulates
+  // A separate runtime that shares the output stream with the bare ones. Its total_cost accumulates
   // across runs.
   Runtime runtime(printed);
   runtime.set_ai_caller(model.caller());
@@ -211,7 +281,9 @@
   EXPECT_DOUBLE_EQ(runtime.total_cost, 0.006);
   model.fails = true;
   // The first call fails, so the run stops there and adds no cost.
-  EXPECT_EQ(runtime.run_flow("main", {}).error().message, "API call failed: boom");
+  EXPECT_EQ(error_of(runtime.run_flow("main", {})), "API call failed: boom");
+  // Two prompts from each successful run and one from the failed run.
+  EXPECT_EQ(model.prompts.size(), 5U);
   EXPECT_DOUBLE_EQ(runtime.total_cost, 0.006);
 }
 
